When a decoded record's text does not fit in what is left of the arena's current chunk, the arena gives up that remainder for good. The size of the next chunk also follows the size of that request. One long text between short ones therefore strands free space, and the next short text pays for a chunk twice as large as the long one. Space left in a chunk should stay usable for later texts, and one long text should not inflate the chunks after it. Texts already handed out must not move, and a reply that fits the first chunk should still cost one allocation.

TextArena::Allocate hands out bytes from one range, next_ to end_. When the rounded request is larger than that range, it opens a new chunk and points both members at it. The old range is not recorded anywhere, so its free bytes are lost until the arena dies. The comment there says so openly: what is left of the current chunk is given up.

The second half of the problem is the growth rule. The new chunk has the size std::max(chunk_size_, n), and chunk_size_ then becomes twice that size. For short texts this is plain doubling. For a long text, the next size is derived from the length of that one text, although the length of one value says little about what follows it.

A concrete sequence shows both effects. TextArena::New(512), which is how the record decoder creates its arena, gives a first chunk of 512 bytes and sets chunk_size_ to 1024. A request for 100 bytes is rounded to 104 and leaves 408. A request for 5000 bytes then gets a chunk of exactly 5000, chunk_size_ becomes 10000, and next_ equals end_. A following request for 24 bytes finds no room and opens a chunk of 10000 bytes. The arena now holds 15512 bytes of chunk space for 5128 bytes of requests, while 408 free bytes lie unused in the first chunk.

What I want is for a chunk to remember its own unused tail. Chunk is only declared in the header and is defined in this source file, so I can give it a position and an end without touching the class declaration. The members next_ and end_ stay as the fast path for the chunk in use. I make that chunk the front of the chunks_ list and write next_ back into its pos whenever the fast path fails.

The first chunk needs the same treatment, because it is the one most often abandoned. Today it has no Chunk header and is not on the list. I place a header for it between the arena and its bytes, inside the same allocation, so a reply that fits still costs one call to operator new. The usable size stays the same, since the header is added to head and not taken out of size.

Having the first chunk on the list changes what the destructor must do. The chunk's memory belongs to the arena's allocation, so passing it to operator delete would be wrong. Its position in the list is no guide either, because chunks move as they are used. I therefore identify it by address: Chunk::FirstIn computes where the header lies for a given arena, New builds the header there, and the destructor skips that one pointer. A flag in every chunk would also work, but it would store something the address already tells.

On a miss, Allocate first looks through the other chunks for one with enough room, and only then creates a new one. After the request is served, I compare the room left in the chunk that served it with the room left in the front chunk. If the serving chunk has more, it becomes the front. Otherwise it goes directly behind the front, and the current range stays in use.

That single comparison covers the long text without a special case. With 408 bytes left in the first chunk, the request for 5000 bytes still gets a chunk of 5000, but that chunk ends up with no room, so the first chunk stays in front. The next 24 bytes come out of it and leave 384. The chunk space held is 5512 bytes instead of 15512, and chunk_size_ is 2048.

The middle case matters as well. Take the same 408 bytes left and a request for 600. Both versions open a chunk of 1024 with 424 left, and the new code makes it the front because 424 is more than 408. A request for 420 bytes is rounded to 424 and fills it. At a further request for 100 bytes the present code opens a chunk of 2048, whereas the new code finds the first chunk with its 408 bytes, takes 104, and brings that chunk back to the front with 304 left.

I considered sending requests above some threshold to a block of their own and leaving chunk_size_ alone. That would make a reply with many long texts cost one allocation per text with no end to it. Instead chunk_size_ doubles each time a chunk is created, whatever was asked for. Chunk sizes then still have a lower bound that doubles, so the number of chunks grows only with the logarithm of the bytes held. This also bounds the search on a miss to a short list.

There is a cost, and I accept it. Ten texts of 5000 bytes in an arena made with New(512) take four extra chunks today. Under the new rule they take six, because the first three are sized exactly and the doubling catches up only at 8192. The chunk header also grows from one pointer to three. For replies that are mostly short with an occasional long value, which are probably the usual ones, the saved space outweighs both.

Alignment and pointer stability need a check. Every request is still rounded by RoundUp, the header size is rounded as well, and chunk sizes start as multiples of 8 and are doubled or replaced by a rounded n. Positions therefore stay 8-aligned. Relinking a chunk only changes its header, never its bytes, so blocks that members have borrowed stay where they are. RoundUp must be defined before Chunk now, because the header size uses it.

If operator new throws in the middle of Allocate, the arena must still be consistent. By then only the front chunk's pos has been brought up to date, which is harmless, and chunk_size_ is doubled only after the chunk exists. Taking a chunk out of the list happens only on the branch that allocates nothing, so no chunk can be lost from it.

A test can work on TextArena directly. It should write recognisable bytes into a mix of short and long requests and verify at the end that the blocks are intact, 8-aligned and do not overlap. It should also pin down that, after the 100 and 5000 byte requests above, the 24 byte block starts 104 bytes after the first block. Releasing the arena under an address sanitizer would confirm that the first chunk is not freed separately and that the others are.

@@ -3,7 +3,9 @@
  * block of its own when it has to outlive its record. A text block is a 32-bit length followed by
  * the bytes, wherever it lies; kOwned in bits_ marks a block the member must free itself. A
  * record's storage holds one reference on its arena, and a newer arena holds references on the
- * ones it replaced, so texts borrowed from an earlier decode stay readable.
+ * ones it replaced, so texts borrowed from an earlier decode stay readable. An arena is a list of
+ * chunks that each remember their unused tail, so a long text does not cost the short ones after
+ * it the space that was still free.
  */
 #include "freeipa/record_text.h"
 
@@ -14,10 +16,6 @@
 
 namespace freeipa {
 namespace detail {
-
-struct TextArena::Chunk {
-  Chunk* next;
-};
 
 namespace {
 
@@ -27,26 +25,60 @@
 
 }  // namespace
 
+// The header of a chunk; its bytes follow. The chunk in use is the first in the arena's list, and
+// while it is, next_ runs ahead of its `pos`.
+struct TextArena::Chunk {
+  Chunk* next;
+  char* pos;  // the unused tail is [pos, end)
+  char* end;
+
+  static constexpr size_t HeaderSize() { return RoundUp(sizeof(Chunk)); }
+
+  // Where the header of the chunk that shares the arena's allocation lies.
+  static void* FirstIn(TextArena* arena) {
+    return reinterpret_cast<char*>(arena) + RoundUp(sizeof(TextArena));
+  }
+
+  // Sets up a chunk in `mem`, which has room for the header and `size` bytes.
+  static Chunk* Make(void* mem, size_t size) {
+    char* bytes = static_cast<char*>(mem) + HeaderSize();
+    return new (mem) Chunk{nullptr, bytes, bytes + size};
+  }
+
+  static Chunk* New(size_t size) { return Make(::operator new(HeaderSize() + size), size); }
+
+  size_t Room() const { return static_cast<size_t>(end - pos); }
+
+  // The caller has checked that `n` bytes fit.
+  void* Take(size_t n) {
+    char* p = pos;
+    pos += n;
+    return p;
+  }
+};
+
 TextArena* TextArena::New(size_t first_chunk) {
   // The first chunk follows the arena in one allocation: a reply that fits
   // costs one.
-  const size_t head = RoundUp(sizeof(TextArena));
+  const size_t head = RoundUp(sizeof(TextArena)) + Chunk::HeaderSize();
   const size_t size = RoundUp(std::max<size_t>(first_chunk, 256));
   char* raw = static_cast<char*>(::operator new(head + size));
   TextArena* a = new (raw) TextArena;
-  a->next_ = raw + head;
-  a->end_ = a->next_ + size;
+  a->chunks_ = Chunk::Make(Chunk::FirstIn(a), size);
+  a->next_ = a->chunks_->pos;
+  a->end_ = a->chunks_->end;
   // The next chunk is twice the first: a request for 100 bytes gets 256 here, then a chunk of 512.
   a->chunk_size_ = size * 2;
   return a;
 }
 
 TextArena::~TextArena() {
-  // The first chunk is not on this list: it shares the arena's allocation and goes when Release
-  // frees that.
+  // The first chunk may stand anywhere in this list. It shares the arena's allocation and goes
+  // when Release frees that.
+  void* const first = Chunk::FirstIn(this);
   for (Chunk* c = chunks_; c;) {
     Chunk* next = c->next;
-    ::operator delete(c);
+    if (c != first) ::operator delete(c);
     c = next;
   }
   for (TextArena* a : older_) a->Release();
@@ -54,21 +86,39 @@
 
 void* TextArena::Allocate(size_t n) {
   n = RoundUp(n);
-  // What is left of the current chunk is given up. With chunk_size_ 512, a request for 5000 bytes
-  // gets a chunk of 5000 and sets the next size to 10000.
-  if (static_cast<size_t>(end_ - next_) < n) {
-    // Each chunk at least doubles, so a reply costs a handful of them.
-    size_t size = std::max(chunk_size_, n);
-    chunk_size_ = size * 2;
-    char* raw = static_cast<char*>(::operator new(RoundUp(sizeof(Chunk)) + size));
-    Chunk* c = reinterpret_cast<Chunk*>(raw);
+  if (n <= static_cast<size_t>(end_ - next_)) {
+    void* p = next_;
+    next_ += n;
+    return p;
+  }
+  chunks_->pos = next_;
+
+  // A chunk that was set aside earlier may still have the room.
+  Chunk** link = &chunks_->next;
+  while (*link && (*link)->Room() < n) link = &(*link)->next;
+  Chunk* c = *link;
+  if (c) {
+    *link = c->next;
+  } else {
+    // The least size of a chunk doubles each time, so a reply costs a handful of them. It does not
+    // follow `n`: with chunk_size_ 512, a request for 5000 bytes gets a chunk of 5000 and sets the
+    // next size to 1024.
+    c = Chunk::New(std::max(chunk_size_, n));
+    chunk_size_ *= 2;
+  }
+  void* p = c->Take(n);
+
+  // Go on with whichever of the two has more room left. A chunk made for one long text is full
+  // already, so the current one stays in use.
+  if (c->Room() > chunks_->Room()) {
     c->next = chunks_;
     chunks_ = c;
-    next_ = raw + RoundUp(sizeof(Chunk));
-    end_ = next_ + size;
-  }
-  void* p = next_;
-  next_ += n;
+    next_ = c->pos;
+    end_ = c->end;
+  } else {
+    c->next = chunks_->next;
+    chunks_->next = c;
+  }
   return p;
 }
 
